The simulated drive answers an INQUIRY for a VPD page without looking at the allocation length in the command block. It fills the caller's whole buffer, so a command built with a wrong allocation length looks fine in simulation and comes back short from a real drive. A page the drive has is also refused with CHECK CONDITION when the buffer is empty, although a zero-length transfer is no error.

Please make VPD page answers stop at the allocation length, report the residual accordingly, and treat zero bytes as success. Refusals and the IDENTIFY DEVICE answers should stay as they are.

The simulated drive exists so that the code which builds and reads commands can be exercised without hardware. Its answers therefore need to depend on the same fields of the command block that a real drive reads. For INQUIRY one such field is ignored today: `AnswerPage` computes its length as the smaller of `command.dataBytes` and the page size, and never looks at the allocation length in bytes 3-4 of the block.

The allocation length is the host's statement of how many bytes the device may send. `dataBytes` is something else, namely the size of the buffer on the host's side. A careful caller makes the two agree, and then the present code gives the right result. When they disagree, a real drive follows the command block, whereas the simulator follows the buffer.

The ATA Information page shows why this matters. It is 572 bytes long, which is 02 3C as a big-endian pair. Suppose a command builder writes only the low byte, so the block asks for 3C, or 60 bytes, while the buffer holds 572. Under the present lines all 572 bytes arrive and the residual is 0. A real bridge would send 60 bytes, which end exactly where the IDENTIFY data begins. The simulator hides precisely the mistake it should expose, and with the allocation length respected it transfers 60 bytes and leaves a residual of 512.

The second weakness is the meaning of 0. `Reply` returns 0 for a refusal, and `AnswerRotationCommand` turns a length of 0 into ILLEGAL REQUEST sense data. But `AnswerPage` also returns 0 when `dataBytes` is 0, so a page the drive does have is then reported as an invalid field in the CDB. Today that needs an empty buffer, which is probably rare. Once the allocation length counts, a block with 0 in bytes 3-4 reaches the same path with a perfectly good buffer, and SCSI says explicitly that such a command is not an error. The two problems therefore have to be solved together.

For the length, I take the minimum of three values in `AnswerPage`: the page size, the allocation length and `dataBytes`. The buffer must remain a limit, because a block that asks for more than the buffer holds must not make the simulator write past it. Doing this in `AnswerPage` covers every VPD page at once, since each page goes through that function. Cutting in each page branch would repeat the rule and leave room for one branch to forget it.

Reading the field needs a big-endian 16-bit load. `byte_order.h` offers big-endian loads for 32 and 64 bits but none for 16, and this file already has its own `StoreBe16` for page fields. A small `LoadBe16` next to it fits that arrangement without touching a shared header. The field's offset gets a named constant in the same anonymous namespace, since only this file needs it.

For the refusal, I make `Reply` return `std::optional<std::uint32_t>`. An empty optional means refused, and any number, 0 included, is a transfer. The alternative would be to keep 0 as the marker and decide from `refusal` instead, but `Reply` stores the refusal code before it tests the pages, so that code is also set on successful answers. Reordering those stores would work but would be fragile. `RotationReport` already uses `std::optional` for answers that may be absent, so the type suits the file.

Take page B1h, 64 bytes long, with a 64-byte buffer and an allocation length of 8. The present lines copy all 64 bytes and set the residual to 0. The new lines copy 8 bytes and set the residual to 56. The rate in bytes 4-5 still arrives, and the page's own length field still says 60, because the page is built whole and only then cut. That is how a host learns there is more to fetch. With an allocation length of 255 and a 255-byte buffer, both versions transfer 64 bytes and leave 191.

Now take the same page and buffer with an allocation length of 0. The present lines again copy 64 bytes. The new lines copy nothing, leave the residual at 64 and write no sense data. With `dataBytes` of 0 the present lines answer with ILLEGAL REQUEST and `kAscInvalidFieldInCdb`, while the new ones succeed with a residual of 0. In that last case `command.data` may well be null, and `std::memcpy` does not permit a null pointer even for a count of 0, so the copy runs only when there is something to copy.

The IDENTIFY side has no allocation length, and its transfer is fixed at one block of 512 bytes. Still, the changed return type touches it, because `Reply` and `AnswerAtaPort` each test `IsIdentifyCommand` and `report.ataIdentify`, call `WriteIdentify` and account for `kIdentifyBytes`. I put that sequence into one `AnswerIdentify` that returns an optional length, and both routes use it. They then differ only in what they make of an empty result: sense data on the SCSI route, `kErrorInvalidFunction` on the port route.

`IsIdentifyCommand` does not check the opcode, so `AnswerAtaPort` has to keep its own test for `kAtaPassThrough16` ahead of the shared function. That function relies on `dataBytes` being at least `kIdentifyBytes`, which `IsIdentifyCommand` guarantees, so subtracting the length from `dataBytes` cannot wrap. On the INQUIRY side the same holds because `dataBytes` is one of the three values in the minimum.

Refusals keep their codes. An INQUIRY for a page the report lacks still gives `kAscInvalidFieldInCdb`, whatever its allocation length, because the page test comes before any length is considered. A pass-through that is not the expected IDENTIFY, or that has no answer in the report, still gives `kAscInvalidOperationCode`. The comment about each return of 0 carrying the refusal code would become false, so it changes along with the code, as does the overview at the top.

The callers in the simulated platform and the pass-through code keep the same signatures. What they notice is a shorter transfer and a larger residual when the block asks for less than the buffer holds, plus success instead of CHECK CONDITION for zero-length requests. One thing still has to be checked: any code or test that fills a command by hand and leaves bytes 3-4 at zero would now receive nothing. The builders in `drive/` also serve real devices, so they probably set the field correctly.

A test should pin down page B1h with an allocation length of 8 in a 64-byte buffer: 8 bytes transferred, residual 56, length field still 60, and the rest of the buffer untouched. A second case should use page 89h with 02 3C, so that both bytes of the field are known to be read. A third should use an allocation length of 0 on a supported page and expect no sense data, and the same block on a page the report lacks should still end in CHECK CONDITION. Finally, an allocation length above `dataBytes` should stop at the buffer.

@@ -1,14 +1,16 @@
 /*
  * Answers the rotation-rate commands by building raw reply bytes from the optional fields of a
  * RotationReport, where an absent field means the drive lacks that answer. On the SCSI route
- * AnswerRotationCommand turns an empty Reply into CHECK CONDITION with sense data, so the call
+ * AnswerRotationCommand turns a refusal into CHECK CONDITION with sense data, so the call
  * itself succeeds. AnswerAtaPort fails the call instead. Both routes produce their IDENTIFY data
- * with WriteIdentify, and nothing is kept between calls.
+ * with AnswerIdentify. A VPD page is cut at the allocation length of the INQUIRY, as a real drive
+ * cuts it, and an answer of 0 bytes is no refusal. Nothing is kept between calls.
  */
 #include "platform/sim/rotation_answers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/byte_order.h"
 #include "platform/platform.h"
@@ -20,11 +22,20 @@
 namespace {
 
 
+// Where the CDB of an INQUIRY holds its ALLOCATION LENGTH, the most bytes the drive may send:
+// bytes 3-4, high byte first.
+constexpr unsigned kInquiryAllocationLength = 3;
+
 // SCSI page fields are big-endian, unlike the IDENTIFY words: 7200 (0x1C20) is stored here as 1C
 // 20.
 void StoreBe16(unsigned char* at, std::uint16_t value) {
   at[0] = static_cast<unsigned char>(value >> 8);
   at[1] = static_cast<unsigned char>(value);
+}
+
+// The counterpart of StoreBe16 for fields of the CDB: 02 3C is read as 572.
+std::uint16_t LoadBe16(const unsigned char* at) {
+  return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
 }
 
 // Does not look at the opcode, which callers must have checked. Requiring dataBytes to hold a
@@ -39,22 +50,42 @@
          command.dataBytes >= kIdentifyBytes;
 }
 
-// A VPD page of `bytes` from `page` into the command's data, cut at its
-// length; returns the bytes transferred.
+// A VPD page of `bytes` from `page` into the command's data, cut at the
+// allocation length of the INQUIRY and at the end of the buffer; returns the
+// bytes transferred. The length field inside the page is not adjusted, so the
+// host can tell that more is to be had. An allocation length of 0 is no
+// error: nothing is transferred.
 std::uint32_t AnswerPage(const unsigned char* page, std::uint32_t bytes,
                          DeviceCommand& command) {
-  const std::uint32_t length = std::min(command.dataBytes, bytes);
-  std::memcpy(command.data, page, length);
+  const std::uint32_t allocation =
+      LoadBe16(command.block + kInquiryAllocationLength);
+  const std::uint32_t length =
+      std::min({bytes, allocation, command.dataBytes});
+  // A command without a buffer may have a null `data`, which memcpy does not allow even for 0
+  // bytes.
+  if (length != 0) std::memcpy(command.data, page, length);
   return length;
 }
 
-// Fills the command's data with the answer; returns its length, or 0 with
-// the additional sense code in *refusal.
-std::uint32_t Reply(const RotationReport& report, DeviceCommand& command,
-                    unsigned char* refusal) {
+// The IDENTIFY DEVICE answer of both routes into the command's data; returns
+// the bytes transferred, or nothing when the command asks for something else
+// or the report has no such answer. As with IsIdentifyCommand, the opcode is
+// the caller's to check.
+std::optional<std::uint32_t> AnswerIdentify(const RotationReport& report,
+                                            DeviceCommand& command) {
+  if (!IsIdentifyCommand(command) || !report.ataIdentify) return std::nullopt;
+  WriteIdentify(*report.ataIdentify, static_cast<unsigned char*>(command.data));
+  return kIdentifyBytes;
+}
+
+// Fills the command's data with the answer; returns its length, which may be
+// 0, or nothing with the additional sense code in *refusal.
+std::optional<std::uint32_t> Reply(const RotationReport& report,
+                                   DeviceCommand& command,
+                                   unsigned char* refusal) {
   const unsigned char* cdb = command.block;
-  // The refusal code is stored before the page tests, so that each return of 0 below already
-  // carries it.
+  // The refusal code is stored before the tests, so that each empty return below already carries
+  // it. It means nothing when a length is returned.
   if (cdb[0] == kScsiInquiry) {
     *refusal = kAscInvalidFieldInCdb;
     if (cdb[2] == kSupportedPagesPage) {
@@ -77,7 +108,9 @@
       return AnswerPage(page, sizeof page, command);
     }
     // Page 89h without an answer also ends here, since it is not the block characteristics page.
-    if (cdb[2] != kBlockCharacteristicsPage || !report.vpdPage) return 0;
+    if (cdb[2] != kBlockCharacteristicsPage || !report.vpdPage) {
+      return std::nullopt;
+    }
     unsigned char page[kBlockCharacteristicsBytes] = {};
     page[1] = kBlockCharacteristicsPage;
     StoreBe16(page + 2, kBlockCharacteristicsBytes - 4);
@@ -85,9 +118,7 @@
     return AnswerPage(page, sizeof page, command);
   }
   *refusal = kAscInvalidOperationCode;
-  if (!IsIdentifyCommand(command) || !report.ataIdentify) return 0;
-  WriteIdentify(*report.ataIdentify, static_cast<unsigned char*>(command.data));
-  return kIdentifyBytes;
+  return AnswerIdentify(report, command);
 }
 
 }  // namespace
@@ -115,25 +146,26 @@
     return kErrorInvalidParameter;
   }
   unsigned char refusal = 0;
-  const std::uint32_t length = Reply(report, command, &refusal);
-  if (length == 0) {
+  const std::optional<std::uint32_t> length =
+      Reply(report, command, &refusal);
+  if (!length) {
     AnswerFixedSense(kSenseIllegalRequest, refusal, 0, command);
     return 0;
   }
   // Cannot wrap, as Reply never returns more than dataBytes: a 64-byte page in a 255-byte buffer
-  // leaves 191.
-  command.residual = command.dataBytes - length;
+  // leaves 191, and the same page cut at an allocation length of 8 leaves 247. With a length of 0
+  // all of dataBytes is left.
+  command.residual = command.dataBytes - *length;
   return 0;
 }
 
 std::uint32_t AnswerAtaPort(const RotationReport& report,
                             DeviceCommand& command) {
-  if (command.block[0] != kAtaPassThrough16 || !IsIdentifyCommand(command) ||
-      !report.ataIdentify) {
-    return kErrorInvalidFunction;
-  }
-  WriteIdentify(*report.ataIdentify, static_cast<unsigned char*>(command.data));
-  command.residual = command.dataBytes - kIdentifyBytes;
+  // AnswerIdentify leaves the opcode to its caller.
+  if (command.block[0] != kAtaPassThrough16) return kErrorInvalidFunction;
+  const std::optional<std::uint32_t> length = AnswerIdentify(report, command);
+  if (!length) return kErrorInvalidFunction;
+  command.residual = command.dataBytes - *length;
   return 0;
 }
 
